The journal tests never cut the power once a transaction over two files has passed its commit point, so the promise that such a transaction rolls forward in both files goes unchecked. Cover a power failure right at that point and at each of the next twelve writes or syncs. After it, both files must hold the new key and still accept updates.

The `Transaction` helper installs a stage hook that calls `env.PowerCut()` when the hook's `stage` equals `*cutAt`. The power can therefore fail only at the instant a stage is announced. `TransactionStage::NumberRemoved` marks the point where the transaction has committed but phase 2 has not yet run. From there on, a data file left with a pending region should roll forward. A cut exactly at that stage leaves both files with phase 2 not started. The more interesting case, where one file is finished and the other is not, is out of the helper's reach because no stage is announced between the two files.

`FaultEnv` already has what is needed. `FailAt(n, true)` counts writes and syncs from the moment it is called, fails the nth one and then behaves as after a power cut. I give `Transaction` an optional third parameter, `cutAtWrite`, which defaults to 0. Arming the fault inside the hook starts the count at the commit point, so the test does not depend on how many writes phase 1 makes. Arming it before the transaction would need an offset that changes whenever phase 1 does. Adding a stage between the files would mean changing the program just for this test.

Under the present helper, `Transaction("d3", TransactionStage::NumberRemoved)` calls `env.PowerCut()` as soon as the stage is reached, and the same call still does so because `cutAtWrite` is 0. With a third argument of 3, the hook calls `env.FailAt(3, true)` instead: the next two writes or syncs succeed and the third loses the power. When `cutAt` is empty, the hook does nothing, as before.

The test runs `at` from 0 to 12 and gives every round its own key, so a key from an earlier round cannot satisfy the check. Twelve operations are probably enough to run through phase 2 of both small files, though that count is my inference. If phase 2 needs fewer, the fault is still armed when the commit ends. The test therefore calls `env.FailAt(0, false)` to disarm it before `env.Revive()`, and otherwise the armed fault could hit the checks themselves. I do not check what `Transaction` returns in these rounds, because the contract I can rely on concerns the contents of the files, not the code reported once phase 2 loses its disk.

In each file the test first looks for the key through a read access, before any update has had a chance to finish the journal. It then inserts another key, which requires recovery to complete, and looks again for the transaction's key and for the original `a`. This catches a file that shows the new state to readers but loses it when the journal is finished. Each failure message includes the path and the value of `at`, so a broken cut position can be identified directly.

@@ -62,10 +62,17 @@
   void TearDown() override { ProcessTransaction::SetStageHook(nullptr); }
 
   // One transaction over both files adding key to each; with a stage the
-  // power fails there (the files stay as the disk has them).
-  int Transaction(const std::string& key, std::optional<TransactionStage> cutAt = {}) {
+  // power fails there (the files stay as the disk has them), or, with
+  // cutAtWrite n > 0, at the nth write or sync that follows the stage.
+  int Transaction(const std::string& key, std::optional<TransactionStage> cutAt = {},
+                  uint64_t cutAtWrite = 0) {
     ProcessTransaction::SetStageHook([&](TransactionStage stage) {
-      if (cutAt && stage == *cutAt) env.PowerCut();
+      if (!cutAt || stage != *cutAt) return;
+      if (cutAtWrite == 0) {
+        env.PowerCut();
+      } else {
+        env.FailAt(cutAtWrite, true);
+      }
     });
     ProcessTransaction tx;
     std::vector<std::shared_ptr<PhysicalFile>> files = {OpenFile(env, kAlpha), OpenFile(env, kBeta)};
@@ -117,6 +124,25 @@
     EXPECT_EQ(entries.count("c"), 1u) << path;
     EXPECT_EQ(Insert(*file, "e"), 0) << path;
     EXPECT_EQ(Entries(*file).count("d"), 0u) << path;
+  }
+}
+
+TEST_F(JournalFaults, ATransactionCutAfterItsCommitPointRollsForwardInEveryFile) {
+  // 0 cuts right at the commit point, n at the nth write or sync after it.
+  for (uint64_t at = 0; at <= 12; ++at) {
+    const std::string key = "d" + std::to_string(at);
+    Transaction(key, TransactionStage::NumberRemoved, at);
+    env.FailAt(0, false);  // phase 2 may have ended before the nth write
+    env.Revive();
+    for (const std::string& path : {kAlpha, kBeta}) {
+      auto file = OpenFile(env, path);
+      EXPECT_EQ(Entries(*file).count(key), 1u) << path << " cut at " << at;
+      // An update access finishes the journal and keeps what it held.
+      EXPECT_EQ(Insert(*file, "e" + std::to_string(at)), 0) << path << " cut at " << at;
+      const auto entries = Entries(*file);
+      EXPECT_EQ(entries.count(key), 1u) << path << " cut at " << at;
+      EXPECT_EQ(entries.count("a"), 1u) << path << " cut at " << at;
+    }
   }
 }
 
